Adding seconds to an OleDate should land on the same value that fromParts gives for the resulting calendar fields. Today addSeconds can miss it by a rounding error, so two dates showing the same second compare unequal, and a sum that reaches the epoch from the day before can come out near -2 instead of 0. Starts within a ten-thousandth of a second of a whole second may count as that second; other fractions must survive the addition. toTm should round an exact half second to the later second before the epoch too, as it does after it.

An OleDate is a double counting days, with the time of day as its fraction, and its comparison operators look at that raw double. Two dates are therefore equal only when their values agree to the last bit. Callers add offsets freely, for example the reservation rules return now.addSeconds(60), so a sum ought to be as good a value as one that fromParts builds.

It is not. linearSeconds turns the value into one double that counts seconds from the epoch, addSeconds adds to it, and fromLinearSeconds divides it back into days. The fraction of most whole-second times is not exact in binary. Multiplying it by 86400 therefore gives a number slightly off the whole second, and adding that to the large day part rounds it again. fromParts takes a shorter route: it divides the exact seconds of the day by kSecondsPerDay once and adds the day count.

A present-day example shows the gap. fromParts(2026, 12, 20, 12, 0, 4) has day count 46376 and 43204 seconds into the day. Doubles of that size are 2^-37 apart, and the stored value lies almost half such a step above the true time. On the seconds scale, where neighbouring doubles are 2^-21 apart, this becomes one full step above the whole second. After addSeconds(1), the result is 2^-37 of a day above fromParts(2026, 12, 20, 12, 0, 5). toTm shows the same second for both, yet operator== says they differ.

Near the epoch the same error has a larger effect, because the number line folds there. Take 1899-12-29 23:59:50, ten seconds before the epoch. linearSeconds gives a hair less than -10, so adding 10 leaves about -1.5e-11 instead of 0. The floor in fromLinearSeconds then picks day -1 with a fraction just under one, and the result is -1.9999999999999998. fromParts gives 0 for 1899-12-30 00:00, so a tiny error in time becomes a difference of almost 2 in the value that the comparisons use.

The cause is that one double carries both the day and the time of day, and nothing ever restores a whole second that the fraction could not hold exactly. I want to keep the two numbers apart during the calculation. A DayTime with days and secs does that: the day count is exact, and the seconds lose no digits to it. splitValue produces the pair from a value, and joinValue turns it back.

Separation alone is not enough, because the fraction has already been rounded when the value was stored. splitValue therefore rounds secs to the nearest whole second when the distance is below kSnapSeconds, which I set to 1e-4. The bound follows from the range. At the end of year 9999 the day count is below 2^22, so storing the value moves it by at most 2^-32 of a day, about 0.00002 seconds. The tolerance leaves room above that for values that come from other arithmetic.

Rounding every sum to a whole second would be simpler, but it would discard real fractions of a second. A value that stands for ten and a quarter seconds past midnight is not near a whole second, so splitValue leaves it alone and the quarter stays after the addition. Loosening operator== is the other candidate. I reject it because equality with a tolerance is not transitive, and the value near -2 would still be wrong.

Snapping can reach the end of the day, and adding seconds can pass either end of it. normalized handles both by moving the floor of secs over kSecondsPerDay into the day count. For -1.9999999999999998, splitValue first gets day -1 and 86400 seconds, which becomes day 0 and 0 seconds. A negative offset works the same way: half a second past midnight minus one second is -0.5, which becomes 86399.5 on the previous day.

With the new lines, 12:00:04 splits into day 46376 and exactly 43204 seconds, since the stored error is about 3e-7 seconds. Adding one gives 43205, and joinValue computes the same division and sum as fromParts does for 12:00:05. To keep it that way, fromParts itself should build its value through joinValue, so that the formula exists once. The epoch example gives 86390 plus 10, carries a day, and yields 0.

In addSeconds I take the quotient and remainder of the long long by kSecondsPerDay before converting to double. The remainder is always below one day in magnitude, so the sum with secs stays small and exact for whole seconds. I keep days as a double rather than an integer, because addSeconds has no range or finiteness check. A huge or non-finite value must not go through an integer conversion there; a NaN simply stays a NaN.

toTm has to change with the helpers. It currently rounds the linear seconds with llround and then needs a hand-written floor division to recover the day. With the pair, it rounds secs, which is never negative, and normalized carries when rounding reaches midnight. For -1.25 both ways give day -1 and 21600 seconds, which is 06:00.

One result of toTm changes deliberately. llround sends halves away from zero, which on the negative side means the earlier second. The value -1.00390625 is 1899-12-29 00:05:37.5; its linear seconds are -86062.5, which round to -86063, so toTm reports 00:05:37. The value 1.00390625, two days later at the same time of day, reports 00:05:38. Rounding the seconds of the day gives 00:05:38 in both cases, which is the consistent reading of the nearest second.

The range check in toTm moves as well. Today it guards llround with a limit of two trillion seconds and tests the year afterwards. I can compare the rounded day count with the first day of year 100 and the last day of year 9999 before converting it to an integer. That accepts the same years and replaces the arbitrary limit. Since fromParts tests the same two years, I name them once as kMinYear and kMaxYear. The isfinite test stays in front, so the integer conversion only sees a day count within those bounds.

Tests should pin exact equality, not closeness: 2026-12-20 12:00:04 plus one second against fromParts for 12:00:05, and 1899-12-29 23:59:50 plus ten seconds against a value of 0. I would add a crossing of the epoch in the other direction, a quarter-second start that keeps its quarter within rounding, and the two half-second values for toTm. The first moment of year 100 and the last second of year 9999 should still convert, while a value that rounds up into year 10000 should give nullopt.

@@ -2,8 +2,8 @@
  * Converts between OLE date values (days since 1899-12-30, with the time of day as the fraction)
  * and calendar fields or time_t. Dates become day counts from 1970-01-01 through daysFromCivil and
  * go back through civilFromDays, shifted by kOleEpoch. A negative value keeps its time of day as a
- * positive fraction, so linearSeconds and fromLinearSeconds map values onto a straight seconds
- * scale and back; addition and rounding work on that scale across the epoch.
+ * positive fraction, so splitValue and joinValue turn values into a day count with the seconds into
+ * that day and back; addition and rounding work on that pair across the epoch.
  */
 #include "core/ole_date.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// A time this close to a whole second counts as that second. Storing a whole second in a value
+// moves it by up to about 0.00002 seconds at the end of kMaxYear, and by less near the epoch.
+constexpr double kSnapSeconds = 1e-4;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,6 +54,10 @@
 // day count.
 constexpr long long kOleEpoch = daysFromCivil(1899, 12, 30);
 
+// The OLE day counts that toTm accepts, both ends included.
+constexpr long long kFirstDay = daysFromCivil(kMinYear, 1, 1) - kOleEpoch;
+constexpr long long kLastDay = daysFromCivil(kMaxYear, 12, 31) - kOleEpoch;
+
 constexpr bool isLeap(long long y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -56,36 +66,45 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds since the OLE epoch on a straight line; the OLE value keeps the time of day positive
-// even for days before the epoch.
-double linearSeconds(double v) {
-    // Example: -1.25 (1899-12-29 06:00) gives days -1 and frac 0.25, so -86400 + 21600 = -64800
-    // seconds.
-    double days = std::trunc(v);
-    double frac = std::fabs(v - days);
-    return days * kSecondsPerDay + frac * kSecondsPerDay;
+// A whole day count from the OLE epoch and the seconds into that day, from 0 to below
+// kSecondsPerDay. days is a double so that huge and non-finite values need no integer conversion.
+struct DayTime {
+    double days;
+    double secs;
+};
+
+// Carries whole days from secs into days; floor makes negative seconds borrow from the day before.
+DayTime normalized(double days, double secs) {
+    double carry = std::floor(secs / kSecondsPerDay);
+    return {days + carry, secs - carry * kSecondsPerDay};
 }
 
-double fromLinearSeconds(double s) {
-    // floor rather than trunc: -64800 gives days -1 and frac 0.25, which is rebuilt as -1.25.
-    double days = std::floor(s / kSecondsPerDay);
-    double frac = (s - days * kSecondsPerDay) / kSecondsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+DayTime splitValue(double v) {
+    // Example: -1.25 (1899-12-29 06:00) gives days -1 and secs 21600.
+    double days = std::trunc(v);
+    double secs = std::fabs(v - days) * kSecondsPerDay;
+    double whole = std::round(secs);
+    if (std::fabs(secs - whole) < kSnapSeconds) secs = whole;
+    // Snapping can reach midnight, which belongs to the next day.
+    return normalized(days, secs);
+}
+
+double joinValue(const DayTime& p) {
+    // A day before the epoch subtracts its time: days -1 and secs 21600 give -1.25.
+    double frac = p.secs / kSecondsPerDay;
+    return p.days >= 0 ? p.days + frac : p.days - frac;
 }
 
 }  // namespace
 
 OleDate OleDate::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return invalid();
     long long days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
-    double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    // A day before the epoch subtracts its time: 1899-12-29 06:00 is days -1 and time 0.25, so the
-    // value is -1.25.
-    return OleDate(days >= 0 ? double(days) + time : double(days) - time);
+    return OleDate(joinValue({double(days), hour * 3600.0 + minute * 60.0 + second}));
 }
 
 OleDate OleDate::fromTm(const std::tm& t) {
@@ -100,16 +119,13 @@
 
 std::optional<std::tm> OleDate::toTm() const {
     if (!isValid() || !std::isfinite(m_value)) return std::nullopt;
-    double s = linearSeconds(m_value);
-    if (s < -2'000'000'000'000.0 || s > 2'000'000'000'000.0) return std::nullopt;
-    auto total = static_cast<long long>(std::llround(s));
-    // Floor division, so a negative total keeps its seconds of the day positive: -64800 gives days
-    // -1 and secs 21600, which is 06:00.
-    long long days =
-        total >= 0 ? total / kSecondsPerDay : -((-total + kSecondsPerDay - 1) / kSecondsPerDay);
-    long long secs = total - days * kSecondsPerDay;
-    Civil c = civilFromDays(days + kOleEpoch);
-    if (c.y < 100 || c.y > 9999) return std::nullopt;
+    DayTime p = splitValue(m_value);
+    // secs is never negative, so a half second goes to the later second on both sides of the epoch.
+    p = normalized(p.days, std::round(p.secs));
+    if (p.days < kFirstDay || p.days > kLastDay) return std::nullopt;
+    long long unixDays = static_cast<long long>(p.days) + kOleEpoch;
+    long long secs = static_cast<long long>(p.secs);
+    Civil c = civilFromDays(unixDays);
     std::tm t{};
     t.tm_year = static_cast<int>(c.y - 1900);
     t.tm_mon = static_cast<int>(c.m) - 1;
@@ -117,7 +133,6 @@
     t.tm_hour = static_cast<int>(secs / 3600);
     t.tm_min = static_cast<int>(secs / 60 % 60);
     t.tm_sec = static_cast<int>(secs % 60);
-    long long unixDays = days + kOleEpoch;
     // unixDays % 7 lies in -6..6, so adding 11 keeps the operand positive; day 0 gives 4, Thursday
     // when Sunday is 0.
     t.tm_wday = static_cast<int>(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -136,7 +151,11 @@
 }
 
 OleDate OleDate::addSeconds(long long seconds) const {
-    return OleDate(fromLinearSeconds(linearSeconds(m_value) + double(seconds)), m_status);
+    DayTime p = splitValue(m_value);
+    // Whole days go straight to the day count, so the seconds stay small and exact.
+    p = normalized(p.days + double(seconds / kSecondsPerDay),
+                   p.secs + double(seconds % kSecondsPerDay));
+    return OleDate(joinValue(p), m_status);
 }
 
 }  // namespace sorvikan::core
